Building a longer line with the track tool means entering the mode again after every piece. Each laid piece drops the tool back to no mode, and the user must find the new track end before the next curve or straight can begin.

A left click with Shift held should lay the piece and go straight on: same mode, with the next piece starting where the laid one ends. If a track of the laid piece already leads on into other track at that end, or the piece was laid without a mode, the click should behave as it does today. Plain clicks stay unchanged.

The click handler of the track tool ignores its modifier keys. `onMouseDown` leaves both bool parameters unnamed, checks `mode`, `button` and `selectedItem`, and calls `layPiece()` without looking at its result. So Shift with a click means exactly the same as a plain click, and that makes it a free place for the new behaviour.

The cost to the user comes from the end of `layPiece()`. Once the piece is down it resets `preview`, sets `trackMode` to `ModeNone`, empties `endPointed` and clears the adjustments. That suits a single piece. For a line of ten pieces it means that the user aims at the fresh track end and presses the mode key again nine times, although the program knows precisely where the last piece ended and which way it points.

Three things have to be right for the next piece to carry on. `trackMode` must hold the mode of the piece just laid, because the start frame stays frozen in every mode but `ModeNone`. `startFrame` must hold the position and angles at the end of the laid course. `startPointed` must name the new track end, because the tool uses that field to know which existing track end a piece starts at.

The obvious place would be `layPiece()` itself, with an argument that says whether to go on. Its declaration is in the class header, though, and tests call it without arguments, expecting one piece laid and nothing more. A new member variable would need the header as well. The handler has all it needs on its own: it can note the mode and the preview before the call and set the three fields after a successful return. `layPiece()` keeps its contract for every other caller.

This order also keeps failure simple. When `layPiece()` returns false, the handler returns at once and writes none of the fields. A refused piece with Shift held therefore leaves the tool in the state that a refused piece leaves today. The user corrects the pointer and clicks again.

The handler takes the preview pointer before laying because `layPiece()` drops the `preview` handle at its end. In every mode but `ModeNone` the preview object itself becomes the laid piece, so the pointer remains good afterwards. In `ModeNone` the preview is replaced by a single object, and the pointer must not be used then. The handler tests `laidMode == ModeNone` before it touches `shown`, which covers that case. It is also the right behaviour, since without a mode the start follows the mouse and there is nothing frozen to resume.

I read the pose with `getPose(1.0f, ...)` on the spline object and not on one of its tracks. An item can carry several tracks set to the side of the common course, and the next preview has to run along that course. If the start were taken from a track that lies 2 m to the side, every further piece would be shifted by 2 m. The angles need no turning, because the end frame of a piece already points along the direction of travel, which is how a start frame points too.

I copy position and angles only. The other values in `startFrame`, such as its extra factors, are not part of a pose, so they keep what they held. For `startPointed` I use the first of the piece's own tracks with `which` set to 1. When the next piece is laid, the tool matches a pointed end to the nearest new end, and that should be the start of the corresponding track. The other tracks of the item should meet their predecessors by position. An item that lays no track leaves the pointed end at its default, and its course can still go on.

There is one situation where going on would be wrong. If the laid piece closes a gap, its end is joined to track that is already there, and another piece would start on top of that track. The test for this exists already, in the loop that reports new ends short of a pointed track end: a joint with a partner, or with more than one branch, counts as joined. I move that test into `goesOnPast` and use it in both places, so that the two answers cannot drift apart. The loop decides exactly as before, since the expression is the same.

For an item with several tracks, a single joined end is enough to stop. It could continue as long as any track is still free, but the next piece would lay all the tracks of the item, including one over the existing line. Stopping leaves the user in `ModeNone`, just as today, free to choose another item for the remaining track.

Take a straight from (100, 0, 200) to (100, 0, 250) with heading 0, laid in `ModeStraight`, which has the value 3, and with nothing at its far end. At present a Shift click lays it and leaves `trackMode` at 0. `startFrame.position` remains (100, 0, 200) until the pick moves it. With the new handler the same click leaves `trackMode` at 3, `startFrame.position` at (100, 0, 250), the heading at 0, and `startPointed` naming the new track with `which` 1. A plain click gives the present result in both versions.

Now let the same straight end on a free track end at (100, 0, 250) that faces it, so that the two become partners. `goesOnPast` finds a partner at end 1, `nextStartAfter` returns false, and `trackMode` stays at 0 as it does now. The outcome of the Shift click is then identical to that of a plain click.

The adjustments are still cleared and the slope text is still emptied for the next piece, as after any piece. I considered carrying the slope over, but whether a slope value is measured from the start's pitch or from level is decided in the code that steps the preview, and guessing wrong would steepen the line with each piece. One assumption remains to be checked there: the update step must make a new preview when the mode is set and no preview exists. It probably does, because the handle is also empty after each laid piece today.

A test should lay a piece in straight mode through `onMouseDown` with Shift and check the mode, the start position and angles, and the pointed track and end. It should then step the tool, click again, and check that the two tracks are joined. Further cases are a plain click ending in `ModeNone`, a Shift click in `ModeNone`, a Shift click whose end joins existing track, and a refused piece, which must leave the mode and the start untouched.

@@ -1,6 +1,7 @@
 // The track tool's left click: the previewed piece becomes track of the
 // route, with its pick boxes, one track per segment and the joints at the
-// new ends.
+// new ends. With Shift held the tool goes on from there: the next piece
+// starts at the end of the one just laid, in the same mode.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -58,11 +59,55 @@
     uint8_t type = Scene::Track::Blend;
 };
 
+// Whether the line goes on past the track's end `which` (0 start, 1 end):
+// the joint there has a partner or places of other tracks.
+bool goesOnPast(const Scene::Track& track, uint8_t which) {
+    const Scene::TrackJoint* joint = which ? track.endJoint : track.startJoint;
+    return joint && (joint->partner || joint->branches.size() > 1);
+}
+
+// Where the piece that continues a laid one starts: the pose at the end of
+// the laid course and the track end it is pointed at there.
+struct NextStart {
+    Vector3D position, angles;
+    TrackEditor::PointedEnd pointed;
+};
+
+// The start of the piece after `laid`. False when one of its tracks already
+// leads on at its end: another piece would lie on the track there.
+bool nextStartAfter(const Scene::TerrainSplineObject& laid, NextStart* next) {
+    for (const Scene::Track* track : laid.ownTracks)
+        if (goesOnPast(*track, 1)) return false;
+    // The course of the object, not of a track: the tracks of an item may
+    // lie beside it.
+    laid.getPose(1.0f, &next->position, &next->angles);
+    // An item without track goes on too, pointed at nothing.
+    if (!laid.ownTracks.empty()) {
+        next->pointed.track = laid.ownTracks.front()->id;
+        next->pointed.which = 1;
+    }
+    return true;
+}
+
 }  // namespace
 
-void TrackEditor::onMouseDown(const ScreenPoint&, uint16_t button, bool, bool, uint8_t) {
+void TrackEditor::onMouseDown(const ScreenPoint&, uint16_t button, bool shift, bool, uint8_t) {
     if (mode != 3 || button != 1 || !selectedItem) return;
-    layPiece();
+    // Laying ends the mode and lets go of the preview.
+    const int32_t laidMode = trackMode;
+    Scene::TerrainSplineObject* shown = previewObject();
+    if (!layPiece()) return;
+
+    // Without a mode the start follows the mouse: nothing to go on with, and
+    // the preview was replaced by the piece.
+    if (!shift || laidMode == ModeNone) return;
+    // In a mode the preview itself became the piece.
+    NextStart next;
+    if (!nextStartAfter(*shown, &next)) return;
+    startFrame.position = next.position;
+    startFrame.angles = next.angles;
+    startPointed = next.pointed;
+    trackMode = laidMode;
 }
 
 bool TrackEditor::layPiece() {
@@ -215,8 +260,7 @@
     for (const String& notice : joining.finish(joined)) notices.push_back(notice);
     for (const auto& entry : shortOfPointed) {
         const TrackEndJoin::End& e = ends[entry.first];
-        const Scene::TrackJoint* joint = e.which ? e.track->endJoint : e.track->startJoint;
-        if (joint && (joint->partner || joint->branches.size() > 1)) continue;
+        if (goesOnPast(*e.track, e.which)) continue;
         notices.push_back(String::format("The piece ends %.1f m from the track end it was pointed at: its %s there "
                                          "is left free.",
                                          entry.second, e.which ? "end" : "start"));
@@ -232,6 +276,8 @@
     }
 
     preview.reset();
+    // The mode ends with the piece; a click with Shift takes it up again
+    // (onMouseDown).
     trackMode = ModeNone;
     endPointed = PointedEnd();
     clearAdjustments();
